The check that every kind of handwriting edit can be undone and redone runs as one test over a table. A fatal failure in one kind hides all the kinds after it, and the score is rebuilt by hand between kinds. Each kind should be reported as a test of its own under a readable name.

Each kind is also tried only on a history of exactly one step. Please cover histories that mix ink, bar column and part edits, walked back, forward and back again with the ink compared at each step, and check how many steps the history holds.

The table of edits is the heart of this test file, and today it is consumed by one `for` loop inside one test. The loop calls `TearDown()` and `SetUp()` by hand for each `Case`, takes the ink before and after the edit as text, and then undoes, redoes and undoes again. The comparisons themselves are good, so I want to keep them all. What is weak is the way they are run, and the fact that they see only the shortest possible history.

The first problem is how failures spread. The loop uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the first entry, "a stroke written", left the ink text unchanged, `ASSERT_NE(before, after)` would end the test there. Nothing would be learned about moving a stroke, removing a column or renaming a part.

The second problem is the opposite case. The edits are lambdas, and a fatal assertion inside a lambda returns only from that lambda. The loop then carries on with an edit that is half done, and the failures that follow are noise. The same holds for a fatal failure in the `SetUp()` that the loop calls itself: the framework skips a test body after its own failed `SetUp`, but a manual call gets no such treatment.

Parameterised tests solve both. Each entry becomes a parameter of `HandwritingUndoEdit`, which derives from the existing fixture, so the framework sets up and tears down once per kind. I wrap the edit in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the lambda also stops that one test. The remaining checks move over with the same arguments, including the pair that compares `CurrentUndoStep` with both ends of the history.

I considered keeping the loop and turning the fatal checks into `EXPECT`s. That would let the later kinds run, but the code after a failed check would then work on a state it does not expect, and the manual rebuild would remain. Writing one test function per kind would also work, but it would repeat the same comparison body for every entry and lose the compact table.

The names need a little care, because the framework accepts only letters, digits and underscores in a parameter's test name. The table's names are plain words with spaces, so replacing each space is enough: "a stroke written" gives a test ending in `a_stroke_written`. I also give the record a `PrintTo`, since the framework would otherwise print the raw bytes of a struct that holds a `std::function`.

The larger gap is the history itself. The present table test asserts that there is exactly one step, so it cannot say anything about steps that depend on each other. The records in the history carry part indices and ids, and those only become interesting when an earlier step has moved, renamed or removed something. A bar that is in part 0 when its stroke is written may be in part 1 when the next stroke is recorded.

So I reuse the table entries as building blocks for a longer session. `WalkHistory` takes a list of entry names, performs those edits on one score, and keeps the ink text after each one. Then it walks the whole way back, forward and back again, comparing the text at every stop. Taking the entries by name keeps a single definition of each kind of edit, and an unknown name fails with that name in the message.

The indices are easy to get wrong, so I work them through on three edits. The list of states then holds four texts, from 0 to 3. The first undo must give state 2, the next state 1 and the last state 0, where `CanUndo()` is false and `CanRedo()` is true. Going forward, the first redo must give state 1 and the third state 3, where the two answers are reversed. The present test reaches only two such texts, `before` and `after`.

The order of the first walk matters. Ink and column edits come first, then the rename and the move of a part, then a reshaped stroke in the moved score, then the removal of a part, and last a stroke deleted from the part that is left. This makes the last records depend on part positions that differ from those at the start. Since undo runs strictly in reverse, each record should meet the same positions it was made with.

Inserting a part cannot join that walk without weakening it. Its entry is marked `false` for `widths`, because its bars are made at a new bar's width and are lined up with the columns only when the part is put back. A walk that contains it has to compare the ink without widths. I therefore give it a second, shorter walk and let the helper work out from the entries whether widths count, so the first walk still compares them.

I also want the number of steps pinned down, not only the ink. `StepCount` follows the `older` links from `NewestUndoStep` and expects to finish at `OldestUndoStep`, which checks the chain as well as its length. During a walk the count must equal the number of edits made so far. An edit that silently opened two steps, or joined the one before it, would be caught at the edit responsible.

The same count sharpens three existing tests. After two steps, two undos and one redo, a new edit must leave 2 steps: the first one and the new one. Today `CanRedo()`, a failing redo and the two undos after it speak for the dropped step, but none of them counts the steps left in the list. Erasing two strokes while writing one must add a single step to the one already there, and a step that cannot be applied must still be the only step.

There are limits to keep in mind. The strokes in an entry are picked by place, such as the first or last stroke of a bar, so the order of a walk must keep those bars alive. Neither walk edits a bar after its column or its part has gone. The comment on the fixture's `bar` array also has to change: it warns about another `SetUp`, which no test calls any more, while what a reader now needs to know is that the array keeps the places the bars had at the start.

@@ -1,12 +1,16 @@
 // The handwriting undo history on a score of two parts (a header bar and two
 // music bars each, ink in the first music bars): every kind of edit undone
 // gives the ink and the bars' widths back exactly and redone gives the edit
-// back; the steps' actions as recorded; the history's ends, the redo branch a
-// new edit drops, the recording switch, and a step whose bar is gone.
+// back, each kind in a test of its own; edits of different kinds on one history
+// walked back and forth; the steps' actions as recorded; the history's ends,
+// the redo branch a new edit drops, the recording switch, and a step whose bar
+// is gone.
 #include "handwriting/documents/handwritingundo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -74,6 +78,18 @@
     return a && a->kind == kind ? a : nullptr;
 }
 
+// The steps the history holds, those that could be redone included.
+size_t StepCount() {
+    size_t count = 0;
+    UndoStep* last = nullptr;
+    for (UndoStep* s = NewestUndoStep; s; s = s->older) {
+        last = s;
+        count++;
+    }
+    EXPECT_EQ(OldestUndoStep, last) << "the chain ends at the oldest step";
+    return count;
+}
+
 std::vector<int32_t> StrokeTypes(const BarChangeRecord& r) {
     std::vector<int32_t> types;
     // Goes from the oldest action to the newest, so the types come out in the order they were
@@ -84,8 +100,9 @@
 
 class HandwritingUndo : public testing::Test {
 public:
-    // By part, then by bar: 0 is the header, 1 holds two strokes and 2 is empty. SetUp fills it
-    // anew, so a pointer taken from it earlier is stale after another SetUp.
+    // By part, then by bar: 0 is the header, 1 holds two strokes and 2 is empty. These are the
+    // places the bars had at the start: after a part has moved, its bars are still found here
+    // under the old index.
     InkBar* bar[2][3] = {};
 
     void SetUp() override {
@@ -147,17 +164,32 @@
     }
 };
 
-TEST_F(HandwritingUndo, EveryEditUndoneGivesTheInkBackAndRedoneGivesTheEditBack) {
-    struct Case {
-        const char* name;
-        std::function<void(HandwritingUndo&)> edit;
-        // The bars' widths given back too: not for a part whose bars were
-        // made at a new bar's width, off their columns (put back, it is lined
-        // up with them).
-        bool widths = true;
-    };
+struct EditCase {
+    // Becomes the name of the test too, so it holds only letters and spaces.
+    const char* name;
+    std::function<void(HandwritingUndo&)> edit;
+    // The bars' widths given back too: not for a part whose bars were
+    // made at a new bar's width, off their columns (put back, it is lined
+    // up with them).
+    bool widths = true;
+};
+
+// Without this the framework prints the record's bytes when it names a parameter.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string EditTestName(const testing::TestParamInfo<EditCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every kind of edit, each one step. They are tested one by one on a fresh score, and several in
+// a row on one history.
+std::vector<EditCase> EditCases() {
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"a stroke written",
          [](HandwritingUndo& t) { t.PenEdit(t.bar[0][1], [&] { Write(t.bar[0][1], 500, 160); }); } },
         {"a stroke widening its column",
@@ -221,31 +253,73 @@
          }                                                                                         },
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+class HandwritingUndoEdit : public HandwritingUndo, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(HandwritingUndoEdit, UndoneGivesTheInkBackAndRedoneGivesTheEditBack) {
+    const EditCase& c = GetParam();
+    const std::string before = Ink(c.widths);
+    // An ASSERT inside the edit leaves only the edit, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.edit(*this));
+    const std::string after = Ink(c.widths);
+    // Guards against an edit that does nothing, for which the undo checks would pass without
+    // proving anything.
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(CanUndo());
+    ASSERT_EQ(CurrentUndoStep, NewestUndoStep) << "one edit, one step";
+    ASSERT_EQ(CurrentUndoStep, OldestUndoStep) << "one edit, one step";
+    // 1 undoes and 0 redoes.
+    EXPECT_TRUE(UndoRedo(1));
+    EXPECT_EQ(before, Ink(c.widths));
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    EXPECT_TRUE(UndoRedo(0));
+    EXPECT_EQ(after, Ink(c.widths));
+    // Undone a second time, because the redo has to leave the step fit for use again.
+    EXPECT_TRUE(UndoRedo(1));
+    EXPECT_EQ(before, Ink(c.widths));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HandwritingUndoEdit, testing::ValuesIn(EditCases()), EditTestName);
+
+// Makes the named edits one after another on one history, then walks it the whole way back,
+// forward and back again, comparing the ink at every step.
+void WalkHistory(HandwritingUndo& t, const std::vector<std::string>& names) {
+    const std::vector<EditCase> cases = EditCases();
+    std::vector<EditCase> edits;
+    // Compared only when every edit of the walk gives them back.
+    bool widths = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const EditCase& c) { return name == c.name; });
+        ASSERT_TRUE(found != cases.end()) << "no edit is called " << name;
+        widths = widths && found->widths;
+        edits.push_back(*found);
+    }
+    // states[i] is the ink before edit i; the last one is the ink after all of them.
+    std::vector<std::string> states = {Ink(widths)};
+    for (const EditCase& c : edits) {
         SCOPED_TRACE(c.name);
-        // The framework runs these two once for a test, not once for a case. Without them the
-        // history of one case would break the one-step checks of the next.
-        TearDown();
-        SetUp();
-        const std::string before = Ink(c.widths);
-        c.edit(*this);
-        const std::string after = Ink(c.widths);
-        // Guards against an edit that does nothing, for which the undo checks would pass without
-        // proving anything.
-        ASSERT_NE(before, after);
-        ASSERT_TRUE(CanUndo());
-        ASSERT_EQ(CurrentUndoStep, NewestUndoStep) << "one edit, one step";
-        ASSERT_EQ(CurrentUndoStep, OldestUndoStep) << "one edit, one step";
-        // 1 undoes and 0 redoes.
-        EXPECT_TRUE(UndoRedo(1));
-        EXPECT_EQ(before, Ink(c.widths));
-        EXPECT_FALSE(CanUndo());
-        EXPECT_TRUE(CanRedo());
-        EXPECT_TRUE(UndoRedo(0));
-        EXPECT_EQ(after, Ink(c.widths));
-        // Undone a second time, because the redo has to leave the step fit for use again.
-        EXPECT_TRUE(UndoRedo(1));
-        EXPECT_EQ(before, Ink(c.widths));
+        ASSERT_NO_FATAL_FAILURE(c.edit(t));
+        const std::string after = Ink(widths);
+        ASSERT_NE(states.back(), after);
+        states.push_back(after);
+        ASSERT_EQ(states.size() - 1, StepCount()) << "one edit, one step";
+    }
+    for (int32_t undo : {1, 0, 1}) {
+        for (size_t n = 1; n <= edits.size(); n++) {
+            // The state this step has to lead to.
+            const size_t at = undo ? edits.size() - n : n;
+            SCOPED_TRACE(testing::Message() << (undo ? "undoing " : "redoing ")
+                                            << edits[undo ? at : at - 1].name);
+            ASSERT_TRUE(UndoRedo(undo));
+            ASSERT_EQ(states[at], Ink(widths));
+            EXPECT_EQ(at > 0, CanUndo());
+            EXPECT_EQ(at < edits.size(), CanRedo());
+        }
+        EXPECT_FALSE(UndoRedo(undo)) << "the history ends here";
+        EXPECT_EQ(edits.size(), StepCount()) << "walking neither adds nor drops a step";
     }
 }
 
@@ -281,6 +355,7 @@
     });
     a = OnlyAction(kUndoBarChanged);
     ASSERT_TRUE(a);
+    EXPECT_EQ(2u, StepCount()) << "the move and this edit";
     EXPECT_EQ((std::vector<int32_t>{kStrokeRemoved, kStrokeRemoved, kStrokeAdded}),
               StrokeTypes(*static_cast<const BarChangeRecord*>(a->data)));
 }
@@ -305,6 +380,7 @@
     // A new edit here drops the second step: nothing is left to redo.
     PenEdit(bar[1][1], [&] { Write(bar[1][1], 500, 160); });
     EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(2u, StepCount()) << "the first step and the new one";
     EXPECT_FALSE(UndoRedo(0));
     // Goes from the new edit to the state after the first. The text with the stroke at 700 must
     // not come up again.
@@ -312,6 +388,23 @@
     EXPECT_EQ(first, Ink());
     ASSERT_TRUE(UndoRedo(1));
     EXPECT_EQ(start, Ink());
+}
+
+TEST_F(HandwritingUndo, AHistoryOfInkColumnAndPartEditsWalksBackAndForth) {
+    // The parts change places before the stroke is reshaped, and the upper one is gone when the
+    // last stroke is deleted, so the later steps are recorded under other part indices than the
+    // earlier ones.
+    WalkHistory(*this, {"a stroke written", "a stroke moved", "a stroke widening its column",
+                        "a bar column inserted", "a bar column removed", "a part renamed",
+                        "a part moved", "a stroke reshaped", "a part removed", "a stroke deleted"});
+}
+
+TEST_F(HandwritingUndo, AnInsertedPartWalksBackAndForthWithTheEditsAfterIt) {
+    // The new part pushes the second one down, is renamed, moves to the top and is taken out
+    // again. It is then held by two steps in turn, the one that removed it and, once that is
+    // undone, the one that inserted it.
+    WalkHistory(*this, {"a part inserted", "a stroke reshaped", "a part renamed", "a part moved",
+                        "a part removed", "a stroke written"});
 }
 
 TEST_F(HandwritingUndo, AFlagOnlyChangeIsAReplacementKeepingTheCurrentBit) {
@@ -381,6 +474,7 @@
     EXPECT_FALSE(UndoRedo(1));
     EXPECT_EQ(now, Ink()) << "the bar still there keeps its new stroke";
     EXPECT_EQ(step, CurrentUndoStep);
+    EXPECT_EQ(1u, StepCount()) << "the step is neither dropped nor doubled";
     EXPECT_TRUE(CanUndo());
 }
 
